The pitrel process tests check the failure companion when the connection is refused and when a certificate fails, but not when a server answers with an HTTP error status. A worker that mixed up transient and permanent statuses, or lost the server's Retry-After, would still pass. Please cover error answers with and without Retry-After, including a trade-credit page, whose companion has a different name. Also check that a page that is read clears an old companion, and that the two existing failure cases report the right kind, status and absence of a wait.

The protocol says that a worker which cannot read its page leaves a companion file holding the kind, the HTTP status, an optional retry-after and a reason. The refused-connection test parses "out.fail" and checks that the failure is transient with status 0. The certificate test parses "Temp_bad.fail" but looks only at the reason text. Both are failures without an HTTP answer, so a nonzero status and a retry-after value are never seen in those lines. These are the values that decide whether and when a page is worth asking for again.

A concrete case shows the gap. Suppose a server answers 503 with "Retry-After: 30" and the worker writes kind=permanent, or leaves out retry-after. The refused-connection test still sees status 0 and "refused", so it passes. With the new test, the same answer must give exit status 3, a transient failure, status 503 and a wait of 30 seconds, so either mistake fails. A 404 without the header must give exit status 4, a permanent failure, status 404 and no wait.

I serve the error answers from a LocalSite, with one path for each status. The sample marketplace could also produce some of them through its fault plan, but its Retry-After is one option for the whole server, and its fault kinds include no 410. With LocalSite, each row of a small table states the status, the flag, the expected kind and the wait, and the handler is built from that same row. The served answer and the expectation therefore cannot drift apart.

The rows are 404 and 410 for permanent failures, and 429, 500 and 503 for transient ones. The 429 row asks for 7 seconds and the 503 row for 30. The two values differ, so a constant written by the worker cannot satisfy both rows. The 500 row is transient without the header, which separates "worth asking again" from "the server named a wait". The flags vary too, and the 503 row uses kTradeCreditFlag because that result is written as "Temp_503.t". Its companion must then be "Temp_503.t.fail", and I derive both names through ResultFileFor and FailureFileFor instead of spelling them out.

Every error answer carries a small HTML body. The protocol treats an empty body as a permanent failure of its own, and I want the status to be the only reason a row fails. I check that the result file is not empty, since the protocol promises a result even after a failure, but I do not pin its bytes. Whether the condenser sees the error body or an empty page is a detail these rows need not fix. I also leave the exact reason text alone, because the protocol gives "HTTP 503" only as an example of it. A final count of two files for each row catches stray temporary files or a companion under an unexpected extra name.

The stale-file test has a related gap. It puts an old "out" and an old temporary file in the directory, runs a page that is read, and expects "out" to be the only file left. No old companion is there, so a worker that left one behind would pass, and quenlo could then take a good result for a failed one. I write a 503 companion before the run. The existing check of Files() then does the work, because a surviving "out.fail" makes the list longer than one name.

The two existing failure tests need only small additions. With no server listening there is nobody to ask for a wait, so the refused connection must leave retry_after_seconds unset. A failed certificate must be permanent, with status 0 and no wait, because the handshake ends before any HTTP answer. The exit status already checked there implies a permanent failure, but the companion is written separately and could disagree with it.

All these expectations follow from the rules in the protocol header, so I expect them to hold for the worker as it stands. The table holds a std::optional, so I include that header directly instead of relying on the protocol header to bring it in. Nothing in the worker or in the shared test helpers has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -377,6 +378,9 @@
 TEST_F(PitrelProcessTest, StaleResultAndTemporaryFileAreReplaced) {
   std::ofstream(dir_ / "out", std::ios::binary) << std::string(5000, 'x');
   std::ofstream(dir_ / pitrel::TemporaryResultFile("out"), std::ios::binary) << "leftover";
+  // This time the page is read, so the companion of an earlier failure goes too.
+  std::ofstream(dir_ / pitrel::FailureFileFor("out"), std::ios::binary)
+      << pitrel::FormatPageFailure({true, 503, 30, "HTTP 503"});
   EXPECT_EQ(Run(pitrel::WorkerCommandLine(SearchUrl("hits1", 1), "out", pitrel::kMemberListFlag)), 0);
   EXPECT_EQ(Read("out"), sample_market::ToGbk(ExpectedMemberList("hits1", 1)));
   EXPECT_EQ(Files(), std::vector<std::string>{"out"});
@@ -407,8 +411,51 @@
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->transient);
   EXPECT_EQ(failure->status, 0);
+  EXPECT_FALSE(failure->retry_after_seconds) << "no server asked for a wait";
   EXPECT_NE(failure->reason.find("refused"), std::string::npos) << failure->reason;
   EXPECT_EQ(Files(), (std::vector<std::string>{"out", "out.fail"}));
+}
+
+// The companion of an error answer holds its HTTP status, whether asking
+// again is worth it, and the wait the server asked for, if it asked for one.
+TEST_F(PitrelProcessTest, AnErrorAnswerLeavesItsStatusKindAndWaitInTheCompanion) {
+  struct ErrorAnswer {
+    int status;
+    int flag;
+    bool transient;
+    std::optional<long> retry_after;
+  };
+  const std::vector<ErrorAnswer> answers = {{404, pitrel::kContactFlag, false, std::nullopt},
+                                            {410, pitrel::kMemberListFlag, false, std::nullopt},
+                                            {429, pitrel::kMemberListFlag, true, 7},
+                                            {500, pitrel::kContactFlag, true, std::nullopt},
+                                            {503, pitrel::kTradeCreditFlag, true, 30}};
+  pitrel::testing::LocalSite site;
+  for (const ErrorAnswer& answer : answers)
+    site.server().Get("/" + std::to_string(answer.status) + ".html",
+                      [answer](const httplib::Request&, httplib::Response& response) {
+                        response.status = answer.status;
+                        if (answer.retry_after)
+                          response.set_header("Retry-After", std::to_string(*answer.retry_after));
+                        response.set_content("<html><body>no page</body></html>",
+                                             "text/html; charset=gbk");
+                      });
+  site.Start();
+
+  for (const ErrorAnswer& answer : answers) {
+    const std::string status = std::to_string(answer.status);
+    SCOPED_TRACE(status);
+    const std::string result = pitrel::ResultFileFor(answer.flag, "Temp_" + status);
+    EXPECT_EQ(Run(pitrel::WorkerCommandLine(site.Url("/" + status + ".html"), "Temp_" + status, answer.flag)),
+              answer.transient ? pitrel::kExitTransientFailure : pitrel::kExitPermanentFailure);
+    EXPECT_FALSE(Read(result).empty());
+    const auto failure = pitrel::ParsePageFailure(Read(pitrel::FailureFileFor(result)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->transient, answer.transient);
+    EXPECT_EQ(failure->status, answer.status);
+    EXPECT_EQ(failure->retry_after_seconds, answer.retry_after);
+  }
+  EXPECT_EQ(Files().size(), 2 * answers.size());
 }
 
 TEST_F(PitrelProcessTest, RelativeResultNameLandsInTheWorkingDirectory) {
@@ -441,6 +488,9 @@
     EXPECT_EQ(Read("Temp_bad"), sample_market::ToGbk(sample_market::JoinFields(std::vector<std::string>(10))));
     const auto failure = pitrel::ParsePageFailure(Read("Temp_bad.fail"));
     ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->transient);
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_FALSE(failure->retry_after_seconds);
     EXPECT_EQ(failure->reason, "certificate verify failed: " + reason);
     EXPECT_TRUE(site.RequestedPaths().empty()) << "no request left the worker";
   }
